The toast tests show toasts in a single window, while toasts are meant to belong to one window each. If two windows came to share their toasts, these tests would still pass.

Please cover two windows open at once. The limit of three, the placement by width, following a resize, the action button, the duration, dismissal by a tap and the destruction of a window should each affect that window's toasts only. A shortcut given a nested widget should show in that widget's window, and a toast in a loose window should stay off the main window.

The fixture owns one window, `m_window`, and two of its helpers are tied to it. `toasts()` asks `AppMessageOverlay::of(m_window.get())`, and `showToast()` passes `m_window.get()` to `AppMessage::show` and then returns the last entry of `toasts()`. A test that uses these helpers therefore has no way to show a toast somewhere else or to read another window's list.

That leaves a central promise of the overlay unchecked. `AppMessageOverlay` is declared as the toasts of one window, at most three at a time, and `of(anchor)` gives the overlay of that anchor, made on first use. Suppose `of` returned the same overlay for two windows that are open together. A fixture with one window would give the same answers as before, because there is no second list to compare with.

A limit shared between windows makes a concrete example. I show a, b and c in the first window and 1, 2 and 3 in the second. With a queue per window, both lists keep three entries. With one shared queue, showing 1, 2 and 3 would push out a, b and c. The present helpers can express only the first half of that sequence, so the fault would go unnoticed. The new case compares both lists and then adds 4 to the second window, which must turn 1, 2, 3 into 2, 3, 4 and leave a, b, c alone.

I start with the fixture, since all the new cases but one build on it. Creating a shown window of 1280 by 800 moves out of `SetUp()` into `makeWindow()`, so a second window starts in exactly the same state as the first. Reading the list and showing a toast get variants that take the window, `toastsOf()` and `showToastIn()`. The existing `toasts()` and `showToast()` forward to them with `m_window.get()`, so the tests that already call these two keep their parameters, their defaults and their results.

Another option is to give the fixture a permanent second window. I decide against it, because every test would then open a window that most of them do not need, and a reader could not tell which tests are about two windows. A local `other` makes that obvious. It also allows one test to destroy its second window halfway through, which is awkward with a member that other code relies on.

I also considered only comparing the pointers that `AppMessageOverlay::of` returns for two windows. That check is worth having, and I include it together with `anchor()`, but it is too weak alone. Two distinct overlays could still share a timer, a resize handler or a queue. The behaviour has to be observed on the toasts themselves, so each way in which a toast changes gets a case with a toast in both windows.

Placement is the first of these. One window stays 1280 wide and the other becomes 360 by 700. The expected values follow from the declared constants. The wide window gets a 360 px card whose top is at 16, and the narrow one gets a card of 360 - 32 = 328 px that ends 16 px above the bottom. Both toasts are awaited in the phase standing, because before that their position may still be changing.

For resizing, I record the geometry of the first window's toast, shrink the second window to 500 by 800 and wait until its toast is 468 px wide. By then the second overlay has handled the resize, so comparing the first toast with its recorded geometry is meaningful. The recorded value is taken only after both toasts stand, because otherwise an unfinished entry animation could make the comparison fail for an unrelated reason.

For the action, both toasts carry a button with the same label, and each button has its own counter. Clicking the one in the second window must give 1 there and 0 in the first. Using identical labels is deliberate, since a mix-up between callbacks is easiest to miss when the toasts look the same. Once the clicked toast is deleted, the first window's toast must still be standing.

Duration and tapping follow the same pattern. A toast of 150 ms runs out in the second window while one of `kLong`, a minute, remains in the first. A tap 8 px in from the left edge dismisses the second window's card only. In the cases where a toast could wrongly disappear, I hold the survivor in a `QPointer` and test it before reading its phase, so a regression ends in a failed expectation and not in a read of a deleted widget.

Destroying a window is the edge case I care about most, because an overlay keeps a raw `m_anchor` pointer and the second window is gone while the first one lives on. The cards lie inside the window they are shown over, so they should be deleted with it at once, without waiting for the event loop. After `other.reset()` the test expects the second toast to be null and the first to be standing. It then shows another toast in the first window and expects the list to be Ours, Next, which proves that the surviving overlay is still usable.

The shortcuts take any widget as context, and pages will rarely pass the top-level window itself. The parameterised suite already runs over the four kinds, so a second `TEST_P` there gives all four a context two levels deep in another window. The toast must be listed for that window and the list of `m_window` must stay empty. A plain `TEST_F` with one shortcut would be shorter, but each shortcut is a separate function that could pass on the wrong widget.

The last gap concerns the main window. The anchor of a widget in a loose window is already compared with that window, but that comparison does not show a toast. I add a case in which a `MainWindow` exists, a toast is shown in a separate visible window, and the overlay of `overlayAnchor()` stays empty. I do not show the main window itself, because showing it fits it to the screen and nothing here depends on that.

Some things I leave out on purpose. I make no statement about whether a leaving toast still counts in `toasts()`; where a list has to become empty, the test first waits for the toast to be deleted. The message lists are compared as `QStringList` through a small `messagesOf()` helper, which checks count, order and text in one expectation. The fixture now names `std::unique_ptr` as a return type, so `<memory>` is included directly, and the opening comment explains when a test makes a second window.

@@ -5,6 +5,9 @@
  * toast publishes its state in properties, and tests that depend on its position wait for the
  * phase standing, because until then it may still be moving. Dismissed toasts go through leaving
  * and are then deleted, which the tests observe through QPointer.
+ *
+ * Toasts belong to one window. The tests of that open a second window with makeWindow() and look
+ * at both: what happens to a toast in one of them must not reach the toasts of the other.
  */
 #include "shared/widgets/app_message.h"
 
@@ -19,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace zv;
 using zv::testing::spinFor;
 using zv::testing::waitUntil;
@@ -30,25 +35,39 @@
 
 class AppMessageTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { m_window = makeWindow(); }
+
+    // A shown window of the size every test starts from. A test that needs a second window keeps
+    // it in a local variable.
+    static std::unique_ptr<QWidget> makeWindow()
     {
-        m_window = std::make_unique<QWidget>();
-        m_window->resize(1280, 800);
-        m_window->show();
+        auto window = std::make_unique<QWidget>();
+        window->resize(1280, 800);
+        window->show();
+        return window;
     }
 
     // Asks the overlay anew on each call, so the list reflects toasts that have since been
     // removed.
-    QList<QWidget *> toasts() const { return AppMessageOverlay::of(m_window.get())->toasts(); }
+    static QList<QWidget *> toastsOf(QWidget *window) { return AppMessageOverlay::of(window)->toasts(); }
+    QList<QWidget *> toasts() const { return toastsOf(m_window.get()); }
+
+    static QWidget *showToastIn(QWidget *window, const QString &message, int durationMs = kLong,
+                                const QString &title = {}, const QString &actionLabel = {},
+                                std::function<void()> onAction = {})
+    {
+        AppMessage::show(window, message, title, AppMessageType::info, actionLabel, durationMs,
+                         std::move(onAction));
+        // The newest toast is last. With an empty list the index is -1, and QList::value then
+        // gives nullptr rather than reading out of range.
+        const QList<QWidget *> shown = toastsOf(window);
+        return shown.value(shown.size() - 1);
+    }
 
     QWidget *showToast(const QString &message, int durationMs = kLong, const QString &title = {},
                        const QString &actionLabel = {}, std::function<void()> onAction = {})
     {
-        AppMessage::show(m_window.get(), message, title, AppMessageType::info, actionLabel, durationMs,
-                         std::move(onAction));
-        // The newest toast is last. With an empty list the index is -1, and QList::value then
-        // gives nullptr rather than reading out of range.
-        return toasts().value(toasts().size() - 1);
+        return showToastIn(m_window.get(), message, durationMs, title, actionLabel, std::move(onAction));
     }
 
     static QString messageOf(QWidget *toast)
@@ -56,6 +75,16 @@
         // A missing label gives an empty string, so the comparison fails instead of crashing.
         auto *label = toast->findChild<QLabel *>(QStringLiteral("appMessageText"));
         return label ? label->text() : QString();
+    }
+
+    // The messages of all toasts of a window, oldest first.
+    static QStringList messagesOf(QWidget *window)
+    {
+        QStringList messages;
+        const QList<QWidget *> shown = toastsOf(window);
+        for (QWidget *toast : shown)
+            messages.append(messageOf(toast));
+        return messages;
     }
 
     static bool standing(QWidget *toast) { return toast->property("phase").toString() == u"standing"; }
@@ -85,6 +114,38 @@
     ASSERT_NE(top, nullptr);
     EXPECT_TRUE(top == fourth || fourth->isAncestorOf(top));
     EXPECT_TRUE(waitUntil([&] { return first.isNull(); }));
+}
+
+TEST_F(AppMessageTest, EachWindowHasAnOverlayOfItsOwn)
+{
+    auto other = makeWindow();
+    AppMessageOverlay *ours = AppMessageOverlay::of(m_window.get());
+    AppMessageOverlay *theirs = AppMessageOverlay::of(other.get());
+    EXPECT_NE(ours, theirs);
+    EXPECT_EQ(ours->anchor(), m_window.get());
+    EXPECT_EQ(theirs->anchor(), other.get());
+    // The overlay is made once; asking again must not start a second list for the same window.
+    EXPECT_EQ(AppMessageOverlay::of(other.get()), theirs);
+}
+
+TEST_F(AppMessageTest, TheLimitOfThreeCountsEachWindowByItself)
+{
+    auto other = makeWindow();
+    for (const char *text : {"a", "b", "c"})
+        showToast(QString::fromLatin1(text));
+    for (const char *text : {"1", "2", "3"})
+        showToastIn(other.get(), QString::fromLatin1(text));
+
+    // Six toasts in all, but no window has more than three, so none has to go.
+    const QStringList ours{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_EQ(messagesOf(m_window.get()), ours);
+    EXPECT_EQ(messagesOf(other.get()),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+
+    showToastIn(other.get(), QStringLiteral("4"));
+    EXPECT_EQ(messagesOf(other.get()),
+              (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+    EXPECT_EQ(messagesOf(m_window.get()), ours);
 }
 
 struct PlacementCase {
@@ -124,6 +185,20 @@
                                            PlacementCase{600, false}, PlacementCase{1280, false}),
                          [](const auto &param) { return std::to_string(param.param.width) + "px"; });
 
+TEST_F(AppMessageTest, ANarrowAndAWideWindowEachPlaceToastsByTheirOwnWidth)
+{
+    auto narrow = makeWindow();
+    narrow->resize(360, 700);
+    QWidget *wideToast = showToast(QStringLiteral("Saved"));
+    QWidget *narrowToast = showToastIn(narrow.get(), QStringLiteral("Saved"));
+    ASSERT_TRUE(waitUntil([&] { return standing(wideToast) && standing(narrowToast); }));
+
+    EXPECT_EQ(wideToast->width(), 360);
+    EXPECT_EQ(wideToast->geometry().top(), 16);
+    EXPECT_EQ(narrowToast->width(), 328);
+    EXPECT_EQ(narrowToast->geometry().bottom() + 1, 700 - 16);
+}
+
 TEST_F(AppMessageTest, ACardNeverGetsWiderThanTheWindowAllows)
 {
     // 20 minus two 16 px margins is -12, which is held at 0.
@@ -141,6 +216,21 @@
     m_window->resize(500, 800);
     ASSERT_TRUE(waitUntil([&] { return toast->width() == 468; }));
     EXPECT_EQ(toast->geometry().bottom() + 1, 800 - 16);
+}
+
+TEST_F(AppMessageTest, ResizingOneWindowLeavesTheToastsOfAnotherInPlace)
+{
+    auto other = makeWindow();
+    QWidget *ours = showToast(QStringLiteral("Synced"));
+    QWidget *theirs = showToastIn(other.get(), QStringLiteral("Synced"));
+    ASSERT_TRUE(waitUntil([&] { return standing(ours) && standing(theirs); }));
+
+    const QRect before = ours->geometry();
+    other->resize(500, 800);
+    // Once their toast has its new width, the resize has been handled and ours would have moved
+    // too if it listened to the wrong window.
+    ASSERT_TRUE(waitUntil([&] { return theirs->width() == 468; }));
+    EXPECT_EQ(ours->geometry(), before);
 }
 
 TEST_F(AppMessageTest, AnActionLabelWithoutCallbackShowsNoButton)
@@ -171,6 +261,27 @@
     EXPECT_TRUE(toasts().isEmpty());
 }
 
+TEST_F(AppMessageTest, AnActionRunsAndDismissesInItsOwnWindowOnly)
+{
+    auto other = makeWindow();
+    int ourRuns = 0;
+    int theirRuns = 0;
+    // The same texts in both windows, so that only the window tells the toasts apart.
+    QPointer<QWidget> ours = showToast(QStringLiteral("Order received"), kLong, {}, QStringLiteral("View"),
+                                       [&ourRuns] { ++ourRuns; });
+    QPointer<QWidget> theirs = showToastIn(other.get(), QStringLiteral("Order received"), kLong, {},
+                                           QStringLiteral("View"), [&theirRuns] { ++theirRuns; });
+    ASSERT_TRUE(waitUntil([&] { return standing(ours) && standing(theirs); }));
+
+    auto *action = theirs->findChild<QPushButton *>(QStringLiteral("appMessageAction"));
+    ASSERT_NE(action, nullptr);
+    QTest::mouseClick(action, Qt::LeftButton);
+    EXPECT_EQ(theirRuns, 1);
+    EXPECT_EQ(ourRuns, 0);
+    EXPECT_TRUE(waitUntil([&] { return theirs.isNull(); }));
+    EXPECT_TRUE(ours && standing(ours));
+}
+
 TEST_F(AppMessageTest, AThrowingActionStillDismissesTheToast)
 {
     QWidget *toast = showToast(QStringLiteral("Printed"), kLong, {}, QStringLiteral("Retry"),
@@ -191,6 +302,16 @@
     EXPECT_TRUE(toasts().isEmpty());
 }
 
+TEST_F(AppMessageTest, ADurationRunsOutInItsOwnWindowOnly)
+{
+    auto other = makeWindow();
+    QPointer<QWidget> ours = showToast(QStringLiteral("Copied"));
+    QPointer<QWidget> theirs = showToastIn(other.get(), QStringLiteral("Copied"), 150);
+    EXPECT_TRUE(waitUntil([&] { return theirs.isNull(); }));
+    EXPECT_TRUE(toastsOf(other.get()).isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return ours && standing(ours); }));
+}
+
 TEST_F(AppMessageTest, TappingTheCardOrItsCloseMarkDismissesIt)
 {
     QPointer<QWidget> tapped = showToast(QStringLiteral("Tap me"));
@@ -202,6 +323,18 @@
     QTest::mouseClick(tapped, Qt::LeftButton, {}, QPoint(8, tapped->height() / 2));
     QTest::mouseClick(closed->findChild<QToolButton *>(QStringLiteral("appMessageClose")), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return tapped.isNull() && closed.isNull(); }));
+}
+
+TEST_F(AppMessageTest, TappingACardDismissesItInItsOwnWindowOnly)
+{
+    auto other = makeWindow();
+    QPointer<QWidget> ours = showToast(QStringLiteral("Tap me"));
+    QPointer<QWidget> theirs = showToastIn(other.get(), QStringLiteral("Tap me"));
+    ASSERT_TRUE(waitUntil([&] { return standing(ours) && standing(theirs); }));
+
+    QTest::mouseClick(theirs, Qt::LeftButton, {}, QPoint(8, theirs->height() / 2));
+    EXPECT_TRUE(waitUntil([&] { return theirs.isNull(); }));
+    EXPECT_TRUE(ours && standing(ours));
 }
 
 TEST_F(AppMessageTest, TheRestOfTheWindowStaysUsableUnderToasts)
@@ -217,6 +350,22 @@
     EXPECT_FALSE(toast->geometry().contains(QPoint(100, 320)));
 }
 
+TEST_F(AppMessageTest, ADestroyedWindowTakesOnlyItsOwnToastsAlong)
+{
+    auto other = makeWindow();
+    QPointer<QWidget> ours = showToast(QStringLiteral("Ours"));
+    QPointer<QWidget> theirs = showToastIn(other.get(), QStringLiteral("Theirs"));
+    ASSERT_TRUE(waitUntil([&] { return standing(ours) && standing(theirs); }));
+
+    // The cards lie inside their window, so they go with it at once.
+    other.reset();
+    EXPECT_TRUE(theirs.isNull());
+    EXPECT_TRUE(ours && standing(ours));
+    // The remaining window still takes new toasts.
+    showToast(QStringLiteral("Next"));
+    EXPECT_EQ(messagesOf(m_window.get()), (QStringList{QStringLiteral("Ours"), QStringLiteral("Next")}));
+}
+
 struct ShortcutCase {
     const char *name;
     // Default arguments are not part of a function pointer's type, so each shortcut has to take
@@ -239,6 +388,18 @@
     EXPECT_EQ(messageOf(toast), QStringLiteral("Done"));
 }
 
+TEST_P(AppMessageShortcutTest, ShortcutsShowInTheWindowOfTheWidgetTheyAreGiven)
+{
+    const ShortcutCase c = GetParam();
+    auto other = makeWindow();
+    // Two levels deep, as a widget on a page would be.
+    auto *page = new QWidget(other.get());
+    auto *nested = new QWidget(page);
+    c.call(nested, QStringLiteral("Done"));
+    EXPECT_EQ(messagesOf(other.get()), QStringList{QStringLiteral("Done")});
+    EXPECT_TRUE(toasts().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, AppMessageShortcutTest,
                          ::testing::Values(ShortcutCase{"success", &AppMessage::success, "success"},
                                            ShortcutCase{"error", &AppMessage::error, "error"},
@@ -260,4 +421,15 @@
     EXPECT_EQ(AppMessage::anchorFor(child), &loose);
 }
 
+TEST(AppMessageAnchorTest, AToastOfALooseWindowStaysOffTheMainWindow)
+{
+    MainWindow window([](const RouteSettings &) { return new QWidget; }, QStringLiteral("/"));
+    QWidget loose;
+    loose.resize(1280, 800);
+    loose.show();
+    AppMessage::info(&loose, QStringLiteral("Exported"));
+    EXPECT_EQ(AppMessageOverlay::of(&loose)->toasts().size(), 1);
+    EXPECT_TRUE(AppMessageOverlay::of(window.overlayAnchor())->toasts().isEmpty());
+}
+
 } // namespace
